An optional step of a load can begin inside another optional step of the same budget, but the budget does not treat the inner step as part of the outer one. If the outer step is dropped, some of the inner step's counts can stay charged to the load, and memory the outer step took can be given back twice. An inner step can also begin fresh after the outer one has run out. A step begun directly inside another should belong to it, so that dropping the outer step returns what both still hold and a refused outer step refuses the inner one too.

The `Optional` constructor already stores the step in use before it in `_previous`, and the destructor puts that step back into `gStep`. Steps can therefore nest as far as the thread's pointer is concerned, but the amounts do not nest with them. A successful count goes only into the `_counted` of the step that made it, and `giveBack` tells only the step `gStep` points to. The step around it never learns what happened inside.

The simplest case is an inner step that is kept. Say the outer step counts 10 MiB of pixels and the inner step counts 4 MiB and calls `keep()`. The budget's counter stands at 14 MiB, while the outer step's `_counted` says 10. If the outer step is then dropped, it gives back 10 and the load stays charged for 4 MiB that belonged to the dropped work. I want the outer step to hold 14 at that point, so that the counter returns to 0.

An inner step that is not kept goes wrong in a less obvious way. Its destructor sets `gStep` to `_previous` first and then calls `giveBack`, so the call reduces the outer step's `_counted` by 4 MiB, although the outer step never counted them. The outer step is left with 6, gives back 6 when it is dropped, and again 4 MiB remain. If the outer step counts the inner amounts as well, the same call becomes correct without any change to the destructor's code: 14 falls to 10 when the inner step ends, and to 0 when the outer one does.

The third case is memory that the outer step took and that is let go while the inner step runs. Today the inner step's `tookBack` has nothing to reduce, and the outer step still remembers the full amount and returns it again at its end. With 10 MiB of its own and 20 MiB counted by the rest of the load, the counter goes from 30 to 20 and then to 10, so the load looks 10 MiB smaller than it is. If `giveBack` tells every step in the chain, the outer step drops to 0 and the counter stays at 20.

So the rule I want is that an amount is recorded in the step that takes it and in each step around it, and is forgotten in the same places. The alternative is to hand a kept step's counts over in the destructor. That would repair the first case, but the other two would each need separate handling, because the outer step would still not know what the inner one holds while it runs. The counter itself must still move only once per count, and it does, since only the per-step records are repeated.

Refusal needs the same treatment in one direction. `refused()` is simply a non-empty `_why`, and a new step starts with an empty one, so a step begun inside a step that has run out looks healthy. Copying the outer step's `_why` in the constructor makes the inner one refused from the start, with the same reason in `whyRefused()`. The reverse must not happen: an inner step that runs out costs only itself, and the outer step may go on. I copy the text before assigning `gStep`, so that a failed string allocation cannot leave the thread pointing at a step that was never built.

I follow the chain only while the neighbouring step has the same budget, and stop at the first one with a different budget or none. This matches the comparison `giveBack` already makes for the step in use, and it keeps counting and giving back symmetrical. A step that stands alone behaves exactly as before, because the chain then has a single link.

Tests should pin the three amounts above: the counter at 0 after the outer step is dropped, with the inner one kept and not kept, and at 20 after the early give-back. They should also check that keeping both steps leaves 14 counted, that an inner refusal leaves the outer step unrefused, and that a step begun inside a refused one reports the same reason. Code that begins a fresh step inside a refused one in order to try something smaller would notice the difference; there is probably none, since a refused step is meant to stop, but that still has to be checked.

@@ -3,8 +3,9 @@
  * per part and a bound for the total. The first refusal by the load itself sets a flag and records
  * the counts, and takes after it fail. A Use makes a budget current on its thread, so deep code
  * can charge it without being handed it. An Optional set up on a thread catches the takes made
- * there, so running out costs that step and not the load. Working remembers temporary memory until
- * it is released.
+ * there, so running out costs that step and not the load; one begun directly inside another of the
+ * same budget is a part of it, and goes when the outer one is dropped. Working remembers temporary
+ * memory until it is released.
  */
 #include <zucore/zuLoadBudget.h>
 
@@ -188,8 +189,10 @@
 void zuLoadBudget::giveBack(Part part, uint64_t n)
 {
     if (part < 0 || part >= kPartCount) return;
-    // The step forgets this amount as well, or its destructor would give it back a second time.
-    if (Optional* step = gStep; step && step->_budget == this) step->tookBack(part, n);
+    // The step forgets this amount as well, or its destructor would give it back a second time. So
+    // do the steps around it: the amount may be one of theirs, and they count what it takes too.
+    for (Optional* step = gStep; step && step->_budget == this; step = step->_previous)
+        step->tookBack(part, n);
     std::atomic<uint64_t>& counted = _counts[part];
     uint64_t before = counted.load(std::memory_order_relaxed);
     // Stops at zero: giving back 8 of 5 leaves 0, where a wrapped count would refuse everything
@@ -299,11 +302,20 @@
 
 // Steps nest through _previous, so they must end in the reverse order of their start, on the same
 // thread.
-zuLoadBudget::Optional::Optional(zuLoadBudget* budget) : _budget(budget), _previous(gStep) { gStep = this; }
+zuLoadBudget::Optional::Optional(zuLoadBudget* budget) : _budget(budget), _previous(gStep)
+{
+    // A step that ran out builds nothing more, so one begun inside it is refused from the start and
+    // for the same reason. The other way round, an inner step that runs out costs itself alone.
+    if (_budget && _previous && _previous->_budget == _budget) _why = _previous->_why;
+    // Set last: if copying the reason throws, the thread must not be left with this step.
+    gStep = this;
+}
 
 zuLoadBudget::Optional::~Optional()
 {
-    // Restored first, so that giveBack below does not write into the step that is ending.
+    // Restored first, so that giveBack below does not write into the step that is ending. It does
+    // reach the steps around, which counted the same amounts. What a kept step counted stays with
+    // them, and is given back if they are dropped.
     gStep = _previous;
     if (_kept || !_budget) return;
     for (int p = 0; p < kPartCount; ++p)
@@ -320,7 +332,10 @@
     while (!counted.compare_exchange_weak(before, saturatedSum(before, n), std::memory_order_relaxed)) {}
     bool beyondCap = false;
     if (!_budget->passes(part, beyondCap)) {
-        _counted[part] = saturatedSum(_counted[part], n);
+        // The steps around this one count the amount as well, since what is built here is a part of
+        // them. The budget's counter has it once.
+        for (Optional* step = this; step && step->_budget == _budget; step = step->_previous)
+            step->_counted[part] = saturatedSum(step->_counted[part], n);
         return true;
     }
     // Refused: the counts as they would have stood are what the step tells;
